goToScene() can only move along the master scene list. A learner who jumps around a module cannot retrace the route: PREVIOUS_SCENE gives the list neighbour, and the LastVisitedScene holder remembers a single scene, so following it twice leads back to the start.

Labs need the targets PREVIOUS_VISITED_SCENE, NEXT_VISITED_SCENE, PREVIOUS_VISITED_SECTION and NEXT_VISITED_SECTION. Matching holders such as PreviousVisitedScene in the "scene" group should let pages tell whether a step exists. The route, its latest 200 visits at least, must survive a change of experiment within the module. Scenes whose enter actions move straight on must not trap the learner.

Navigation today is tied to the order of the master list. PREVIOUS_SCENE and NEXT_SCENE resolve to neighbourOf(sCurrentSceneInfo, -1) and neighbourOf(sCurrentSceneInfo, +1), which are positions in the list and say nothing about how the learner arrived. The only trace of the route is oldId, which goes out with the AboutToEnterScene broadcast and into the LastVisitedScene holder.

Take a list with Intro and Measure in Section_0, and Report and Help in Section_1. A learner goes from Intro straight to Report. PREVIOUS_SCENE then gives Measure, which the learner has not seen. With PREVIOUS_VISITED_SCENE the same learner returns to Intro, and NEXT_VISITED_SCENE then leads to Report again.

Using LastVisitedScene as a target does not close the gap. After Intro, Measure and Report, the holder contains Measure. Going there writes Report into it, so the next use bounces back to Report and Intro stays out of reach. Two steps of PREVIOUS_VISITED_SCENE give Measure and then Intro. An id is also a weak way to return, because getSceneInfoForId() gives the first entry of an id in section order, so a scene listed twice could be entered in the wrong section. The history therefore keeps SceneInfo copies instead of ids.

I put the history in a small class, VisitHistory, in the unnamed namespace. It needs no declaration elsewhere, and three things have to change together: the list of visits, the position in it and the path of the master list it belongs to. A pair of back and forward stacks would also work, but one vector with a position makes the section steps a simple walk in either direction.

The section words mirror the scene and section pairs that goToScene() already offers, with one deliberate difference. PREVIOUS_SECTION leads to the first scene of a section, whereas PREVIOUS_VISITED_SECTION leads to the scene where the learner left the other section. If the visits are Measure, Report and Help, the word takes the learner from Help to Measure, because stepToOtherSection(-1) passes Report and returns -2. The comment about section targets has to mention this exception.

The lifetime of the history is the delicate part. Going to a scene of another experiment performs loadexperiment, and the experiment loader calls both clearScenes() and loadMasterSceneList(). If either of them simply emptied the history, each step across an experiment border would lose the route, which is where a way back is most useful. So clearScenes() leaves the visits alone, and I say so in its comment, since it does reset sCurrentSceneInfo.

loadMasterSceneList() decides instead. When the path is the one the visits were made under and the new list still holds each visited entry, the history stays. A different path means another module, and its visits are dropped even if both modules happen to list the same ids. The loader builds the path from the module folder, so it is probably identical for two experiments of one module. When the list cannot be read, there is nothing to navigate and the history is forgotten before the function returns false.

I record a visit right after sCurrentSceneInfo = entry and not when the target is resolved. At that point the scene is known to exist, so an attempt that fails earlier leaves the history as it was. The delay has a consequence: leave actions may have gone to another scene in the meantime. For this reason enter() moves the position only if the visit at that step is still the entry being entered. Otherwise it records the entry as an ordinary new visit.

An ordinary target drops the visits ahead of the current one, as a browser does, and appends the new entry. Entering the current scene again changes nothing, so a page that reloads its scene neither grows the history nor loses the way forward. I cap the vector at 200 entries and discard the oldest, because a lab left cycling through its scenes would otherwise grow it without end.

Enter actions that navigate need their own rule. Suppose Measure has an enter action that goes on to Report. If both scenes were recorded, a step back from Report would enter Measure, whose action would send the learner to Report again, and Intro could not be reached by single steps. While the section and scene enter actions run, an entry therefore replaces the visit it moves on from. The visits become Intro and Report, and one step back gives Intro. The flag is restored to its previous value afterwards, because these calls nest.

The rule covers actions performed while goToScene() is still running them. An enter action that waits in a queue and navigates later counts as an ordinary move, and I think that is right, since the learner has probably seen the scene by then.

With no current scene the new words find nothing, which matches what the comment in clearScenes() says about next and previous scene. The holders PreviousVisitedScene, NextVisitedScene, PreviousVisitedSection and NextVisitedSection are written with the other navigation values, after the visit is recorded and before the enter actions. They are empty where there is no such visit, so a page can disable its button. As with PreviousSection, the section holders contain the experiment name.

Compatibility is mostly a matter of additions. The existing words keep their branches and LastVisitedScene keeps its value. The one cost is that a scene whose id is exactly one of the four new words can no longer be reached by that id, as the comment there already says of the fixed words. Reopening the same module in one run keeps the earlier visits if its list is unchanged, which I accept because the code cannot tell that from a change of experiment.

Tests should walk Intro, Measure and Report, step back twice and forward once, and check both the current entry and the holders. Further cases are a new target after a step back, a scene listed twice, a step across experiments that reads the same list again, a list read from another path, an unreadable list, and an enter action that moves on. Each test should start by reading a list from its own path, because the history is process-wide and clearScenes() does not empty it.

@@ -5,6 +5,9 @@
  * to an entry, runs leave actions, loads another experiment if needed, configures the actors,
  * writes the navigation data holders and runs enter actions. Actions may replace the loaded
  * scenes, so after running them a scene is looked up again by id instead of being kept by pointer.
+ * The scenes entered are also kept in a history of visits, which the words for visited scenes and
+ * sections move through. It outlives the scenes, because going to another experiment replaces
+ * them, and ends when the master list of another module is read.
  */
 #include "app/lab/Scene.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using jovTools::ActorConfig;
 using jovTools::jovString;
@@ -134,6 +138,110 @@
     // page of the next. A step past either end gives the default value.
     return Scene::getSceneInfoForMasterIndex(position + step);
 }
+
+// Whether two entries are the same place of the same list. The names are compared too, because a
+// list read later may hold another scene at that place.
+bool sameEntry(const SceneInfo &a, const SceneInfo &b)
+{
+    return a.masterIndex == b.masterIndex && a.sectionIndex == b.sectionIndex && a.pageIndex == b.pageIndex
+           && a.id == b.id && a.experiment == b.experiment;
+}
+
+// Whether the master list, as it is now, holds the entry.
+bool isListed(const SceneInfo &entry)
+{
+    return sameEntry(Scene::getSceneInfoForMasterIndex(masterPositionOf(entry)), entry);
+}
+
+// The entries of the module in the order they were entered, and the position of the latest one
+// among them. Entries are kept instead of ids, because the list may name one scene twice. No two
+// neighbouring visits are the same entry.
+class VisitHistory
+{
+public:
+    // The entry that many visits before (negative step) or after the current one; the default
+    // value when the history does not reach so far.
+    SceneInfo beside(int step) const
+    {
+        const int index = mPosition + step;
+        // Steps count from the current scene, so they lead nowhere while there is none.
+        if (!Scene::sCurrentSceneInfo.isFound() || !holds(index))
+            return SceneInfo();
+        return mVisits[size_t(index)];
+    }
+
+    // The step to the nearest visit in another section, backwards (-1) or forwards (+1). It is
+    // never 0; when there is no such visit it points past the end of the history.
+    int stepToOtherSection(int direction) const
+    {
+        int index = mPosition + direction;
+        while (holds(index) && mVisits[size_t(index)].sectionIndex == mVisits[size_t(mPosition)].sectionIndex)
+            index += direction;
+        return index - mPosition;
+    }
+
+    // Records that the entry was entered, by a step through the visits or (step 0) otherwise.
+    void enter(const SceneInfo &entry, int step)
+    {
+        // Entering the current scene again is no new visit.
+        if (isAt(mPosition, entry))
+            return;
+        // Actions run since the step was taken may have changed the history. The step counts only
+        // if it still leads to the entry; otherwise this is a visit like any other.
+        if (!mEntering && isAt(mPosition + step, entry)) {
+            mPosition += step;
+            return;
+        }
+        // The visits ahead are dropped. A scene whose enter actions move on is dropped as well:
+        // a step back to it would only lead forward again.
+        int keep = mPosition + 1;
+        if (mEntering && keep > 0)
+            --keep;
+        mVisits.erase(mVisits.begin() + keep, mVisits.end());
+        if (mVisits.empty() || !sameEntry(mVisits.back(), entry))
+            mVisits.push_back(entry);
+        if (mVisits.size() > kMaxVisits)
+            mVisits.erase(mVisits.begin());
+        mPosition = int(mVisits.size()) - 1;
+    }
+
+    // Tells whether enter actions are running now; gives what was set before, to be put back
+    // afterwards, as one scene's enter actions may enter another.
+    bool setEntering(bool entering) { return std::exchange(mEntering, entering); }
+
+    // Called when a master list was read. The same list is read again for each experiment of a
+    // module, and then the visits stay.
+    void listRead(const jovString &path)
+    {
+        if (path != mListPath || !std::all_of(mVisits.begin(), mVisits.end(), isListed))
+            forget();
+        mListPath = path;
+    }
+
+    void forget()
+    {
+        mVisits.clear();
+        mPosition = -1;
+        mListPath = jovString();
+    }
+
+private:
+    // The oldest visits are dropped beyond this many.
+    static constexpr size_t kMaxVisits = 200;
+
+    bool holds(int index) const { return index >= 0 && index < int(mVisits.size()); }
+    bool isAt(int index, const SceneInfo &entry) const
+    {
+        return holds(index) && sameEntry(mVisits[size_t(index)], entry);
+    }
+
+    std::vector<SceneInfo> mVisits;
+    int mPosition = -1; // -1 only while there are no visits
+    jovString mListPath;
+    bool mEntering = false;
+};
+
+VisitHistory sVisits;
 
 } // namespace
 
@@ -272,7 +380,9 @@
     for (auto &entry : scenes)
         delete entry.second;
     // With the current entry reset, getCurrentSectionIndex() goes by the host's experiment, and
-    // next and previous scene find nothing until a scene is entered.
+    // next and previous scene find nothing until a scene is entered. The same holds for the
+    // visited scenes, but the history itself stays: loading another experiment of the module
+    // comes through here, and the way back must survive it.
     sCurrentSceneInfo = SceneInfo();
     Actor::sActorMap.clear();
 }
@@ -283,8 +393,10 @@
     // returns false at once.
     sSectionSceneInfoVects.clear();
     jovXMLElement *root = jovTools::jovFileUtils::fileExists(path) ? jovXMLElement::readFromFile(path) : nullptr;
-    if (!root)
+    if (!root) {
+        sVisits.forget();
         return false;
+    }
     jovString experiment;
     int sectionNumber = -1;
     int page = 0;
@@ -319,6 +431,8 @@
         sSectionSceneInfoVects.back().push_back(info);
     }
     delete root;
+    // Only now, as the visits are compared with the finished list.
+    sVisits.listRead(path);
     return true;
 }
 
@@ -513,11 +627,25 @@
         return false;
     const int n = int(sSectionSceneInfoVects.size());
 
+    // How far a word for visits moves through the history; 0 for every other target. The step is
+    // kept until the scene is entered, so that the history moves instead of growing.
+    int visitStep = 0;
+    if (target == "PREVIOUS_VISITED_SCENE")
+        visitStep = -1;
+    else if (target == "NEXT_VISITED_SCENE")
+        visitStep = +1;
+    else if (target == "PREVIOUS_VISITED_SECTION")
+        visitStep = sVisits.stepToOtherSection(-1);
+    else if (target == "NEXT_VISITED_SECTION")
+        visitStep = sVisits.stepToOtherSection(+1);
+
     SceneInfo entry;
     // The fixed words are tested before ids, so a scene whose id equals one of them cannot be
     // reached by that id. Section targets lead to the first scene of the section unless they ask
-    // for the last one.
-    if (target == "PREVIOUS_SCENE")
+    // for the last one; those for visited sections lead to the scene that was visited there.
+    if (visitStep != 0)
+        entry = sVisits.beside(visitStep);
+    else if (target == "PREVIOUS_SCENE")
         entry = neighbourOf(sCurrentSceneInfo, -1);
     else if (target == "NEXT_SCENE")
         entry = neighbourOf(sCurrentSceneInfo, +1);
@@ -583,6 +711,8 @@
     jovTools::Broadcaster::Broadcast("AboutToEnterScene", "ALL_MODELS", {{"Scene", newId}, {"OldScene", oldId}},
                                      jovTools::BROADCAST_DEFAULT_TARGET);
     sCurrentSceneInfo = entry;
+    // Recorded only here, so an attempt that failed above leaves the history as it was.
+    sVisits.enter(entry, visitStep);
 
     std::map<jovString, bool> actorIds;
     newScene->getAllSceneActors(&actorIds);
@@ -608,6 +738,8 @@
     if (services.enterLoggedScene)
         services.enterLoggedScene(newId);
 
+    // A scene entered by one of these actions takes this one's place in the history.
+    const bool wasEntering = sVisits.setEntering(true);
     if (experimentChanges)
         performAll(sEnterSectionActionsMap[entry.experiment]);
 
@@ -615,6 +747,7 @@
     // lookup by id.
     if (Scene *scene = getScene(newId))
         scene->performEnterSceneActions();
+    sVisits.setEntering(wasEntering);
 
     // Announced after the enter actions, so listeners see the scene with those actions already
     // performed.
@@ -651,6 +784,12 @@
     set("PreviousScene", neighbourOf(entry, -1).id);
     set("NextScene", neighbourOf(entry, +1).id);
     set("CurrentScene", entry.id);
+    // Empty where the history has no such visit, so a page can tell whether the word for it leads
+    // anywhere.
+    set("PreviousVisitedScene", sVisits.beside(-1).id);
+    set("NextVisitedScene", sVisits.beside(+1).id);
+    set("PreviousVisitedSection", sVisits.beside(sVisits.stepToOtherSection(-1)).experiment);
+    set("NextVisitedSection", sVisits.beside(sVisits.stepToOtherSection(+1)).experiment);
     set("LastVisitedScene", oldId);
     set("FirstSceneInPreviousSection", firstOf(current - 1).id);
     set("LastSceneInPreviousSection", lastOf(current - 1).id);
